The DelayShow tests check IsPending() only where it should be false, so a version that never reports a waiting reveal would pass them all. Please make the tests hold it to true while a reveal waits: during a plain delay, after a restart, before a cancellation and at time scale zero. Also cover a delay of zero or less that arrives during a wait, and a holder switched off during a wait. Without a target, showing, hiding and a real delay should each be seen to log the error. DelayShow itself stays as it is.

IsPending() is the one thing DelayShow tells a caller about a wait in progress, and the tests only look at it once the answer should be false. The clearest place is the cancellation test, where it is read after Show() and expected to be false. If IsPending() returned false unconditionally, every present check on it would still hold. The tests prove that the target appears at the right time, but not that the component knows it is waiting.

The delay cases show the gap with concrete values. With mDelay 1.5 and mHiddenFrames 89, the present lines check after SetDelay that Shown() is false, step 89 frames and check that it is still false. Nothing there distinguishes a running wait from a call that did nothing, until one more frame reveals the target. With the new lines, the same case also expects IsPending() to be true right after SetDelay and again after the 89 frames.

For the immediate cases the same line has to expect the opposite. With mDelay 0 and mHiddenFrames 0, Shown() is expected to be true at once, so IsPending() must be false at once. Comparing IsPending() with c.mHiddenFrames > 0 covers both kinds of case in one check, just as the existing line compares Shown() with c.mHiddenFrames == 0. The check inside the if block can then be a plain EXPECT_TRUE, because that block only runs when there are hidden frames.

The restart test needs the check at one particular moment. After the second SetDelay(1.5f) and another second of stepping, the first wait would have ended, and the test already expects the target to be hidden there. A component that restarted the wait but let the first one clear its state would pass that check and still report no wait. So I expect IsPending() to be true at that moment, and false after the final 0.1 s, when the target is shown.

There is a neighbouring case that the restart test does not reach: a second delay of zero or less while the first is still waiting. SetDelay is documented to cancel a pending reveal first and then to reveal at once when pDelay is not positive. The cancellation is easy to lose on that path, because the target is shown either way and the leftover wait would only matter later.

I therefore want a separate test for it, run with both 0 and -1. It starts a one-second wait, runs 0.5 s, and then calls SetDelay with the immediate value. It expects the target to be shown and IsPending() to be false. Then it hides the target directly through mTarget and steps 1.5 s, which is well past the end of the first wait. Hiding through mTarget rather than through Hide() matters, because Hide() would itself cancel the leftover reveal that the test is meant to catch.

In the cancellation test, each half should first establish that there is something to cancel. I check IsPending() before Hide() and again before Show(). After Hide() I also check at once that it is false, because today that half only steps a second and sees that the target stays hidden. A Hide() that stopped the reveal but kept reporting a wait would go unnoticed.

Time scale zero is where the meaning of the query is most open to misreading. After three seconds at scale zero the target is hidden, and the wait is held rather than finished. TweenHandle::IsActive() counts a paused or delayed tween as active, so IsPending() should be true there. The second half of that test destroys the component and expects no reveal and an ActiveCount() of 0. A SetDelay that never started anything would satisfy both, so I check that the wait exists just before Object::Destroy.

The missing-target test calls only SetDelay(0.0f) and looks for the error text. Show(), Hide() and a positive delay are just as reachable when mGoShow is empty. I clear the log before each of them, since otherwise the line from the first call would satisfy every later Contains. The former target object still exists in this test, so Shown() can also confirm that nothing touched it.

For the positive delay I am careful about what to promise. The error is probably logged when the wait completes, but an early check in SetDelay would be a reasonable implementation too. The test steps 1.05 s and only then expects the message, a false IsPending() and a hidden object, which holds in both designs. I also avoid counting the messages, because the number of lines per call is not something a user of the component depends on.

The last case is a holder that becomes inactive during a wait, as happens when a panel closes early. The wait is a tween that targets the component, and a tween is killed when its target is destroyed, not when it is deactivated. So a one-second wait should still be pending 0.5 s after the holder is switched off, and should be over 0.55 s later. Shown() reads ActiveSelf(), so it becomes true even though ActiveInHierarchy() is still false under the inactive holder. When the holder is switched on again, the target must be visible, because Awake runs only at the first activation and must not hide it a second time.

I considered folding the two reads into one fixture helper that expects a given state. That would shorten the tests, but a failed expectation would then point at the helper's line instead of the step that broke, and several places need only one of the two values. Reading IsPending() directly next to Shown() matches how the tests are written already. Checking Tweens::ActiveCount() instead would also be weaker, because it says something about the engine's tweens and not about what the component reports.

The timing keeps clear of rounding. The frame-exact checks remain those of the delay cases, where the new read sits on the last hidden frame and expects the wait to be still active. The other new checks step 1.05 s or more to get past a one-second wait, or stop at its halfway point. No existing expectation changes, and the opening comment gains a line that says when IsPending() is true, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
 // DelayShow: the object starts hidden, shows after the delay, and a new delay restarts the wait.
+// IsPending is true from SetDelay until the reveal comes or is cancelled.
 
 #include "ui/effects/DelayShow.h"
 #include "engine/core/GameObject.h"
@@ -58,9 +59,11 @@
         mDelayShow->Hide();
         mDelayShow->SetDelay(c.mDelay);
         EXPECT_EQ(Shown(), c.mHiddenFrames == 0);
+        EXPECT_EQ(mDelayShow->IsPending(), c.mHiddenFrames > 0);
         if (c.mHiddenFrames > 0)
         {
             StepFrames(c.mHiddenFrames);
+            EXPECT_TRUE(mDelayShow->IsPending());
             EXPECT_FALSE(Shown());
             StepFrames(1);
             EXPECT_TRUE(Shown());
@@ -78,21 +81,50 @@
     mDelayShow->SetDelay(1.5f);
     StepSeconds(1.0);
     EXPECT_FALSE(Shown()) << "the first wait would have ended here";
+    EXPECT_TRUE(mDelayShow->IsPending()) << "the second wait is still running";
     StepSeconds(0.45);
     EXPECT_FALSE(Shown());
     StepSeconds(0.1);
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(mDelayShow->IsPending());
+}
+
+// The second call does not wait for the first: the target shows inside SetDelay, and the first wait
+// is cancelled.
+TEST_F(DelayShowTest, ADelayOfZeroOrLessWhileOneIsPendingRevealsAtOnceAndEndsTheWait)
+{
+    for (const float delay : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(delay);
+        mDelayShow->Hide();
+        mDelayShow->SetDelay(1.0f);
+        StepSeconds(0.5);
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(mDelayShow->IsPending());
+
+        mDelayShow->SetDelay(delay);
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(mDelayShow->IsPending());
+
+        // Hidden by hand: Hide would cancel the leftover reveal this looks for.
+        mTarget->SetActive(false);
+        StepSeconds(1.5);
+        EXPECT_FALSE(Shown()) << "the first wait never reveals";
+    }
 }
 
 TEST_F(DelayShowTest, HideAndShowCancelAPendingReveal)
 {
     mDelayShow->SetDelay(1.0f);
     StepSeconds(0.5);
+    EXPECT_TRUE(mDelayShow->IsPending());
     mDelayShow->Hide();
+    EXPECT_FALSE(mDelayShow->IsPending());
     StepSeconds(1.0);
     EXPECT_FALSE(Shown());
 
     mDelayShow->SetDelay(1.0f);
+    EXPECT_TRUE(mDelayShow->IsPending());
     mDelayShow->Show();
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(mDelayShow->IsPending());
@@ -107,6 +139,7 @@
     mDelayShow->SetDelay(1.0f);
     Time::SetTimeScale(0.0f);
     StepSeconds(3.0);
+    EXPECT_TRUE(mDelayShow->IsPending()) << "the wait is held, not over";
     EXPECT_FALSE(Shown());
     Time::SetTimeScale(1.0f);
     // The 3 s at scale zero count for nothing: the whole second is still to run, and 1.05 s leaves
@@ -116,6 +149,7 @@
 
     mTarget->SetActive(false);
     mDelayShow->SetDelay(1.0f);
+    EXPECT_TRUE(mDelayShow->IsPending());
     // Only the component goes; the target stays, so Shown() can still be read and a leftover
     // reveal would be seen.
     Object::Destroy(mDelayShow);
@@ -129,6 +163,44 @@
     mDelayShow->mGoShow.Reset();
     mDelayShow->SetDelay(0.0f);
     EXPECT_TRUE(Logs().Contains("Target is invalid."));
+    EXPECT_FALSE(mDelayShow->IsPending());
+
+    // The log is cleared before each call, so that each has to write its own line.
+    Logs().Clear();
+    mDelayShow->Show();
+    EXPECT_TRUE(Logs().Contains("Target is invalid."));
+
+    Logs().Clear();
+    mDelayShow->Hide();
+    EXPECT_TRUE(Logs().Contains("Target is invalid."));
+
+    Logs().Clear();
+    mDelayShow->SetDelay(1.0f);
+    StepSeconds(1.05);
+    EXPECT_TRUE(Logs().Contains("Target is invalid."));
+    EXPECT_FALSE(mDelayShow->IsPending());
+    EXPECT_FALSE(Shown()) << "the object it no longer names is left alone";
+}
+
+// The wait belongs to the component, not to its activation. Shown() reads the target's own flag, which
+// the reveal sets even while the holder is off.
+TEST_F(DelayShowTest, AWaitRunsOnWhileTheHolderIsInactive)
+{
+    GameObject& holder = mDelayShow->GetGameObject();
+    mDelayShow->SetDelay(1.0f);
+    holder.SetActive(false);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(mDelayShow->IsPending());
+    StepSeconds(0.55);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(mDelayShow->IsPending());
+    EXPECT_FALSE(mTarget->ActiveInHierarchy());
+
+    // Awake ran at the first activation only, so this one does not hide the target again.
+    holder.SetActive(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(mTarget->ActiveInHierarchy());
 }
 
 } // namespace
